The file output helpers repeat three small decisions by hand. Two functions each work out which error to report when closing a descriptor fails too, two each remove the temporary file after a failed step, and two each choose "." as the directory of a bare name. The copies are worded differently, so a reader has to check that they agree, and a later correction could miss one. Please have each of these rules stated once and used by the functions that need it. Results, errno values, reported steps and the order of host calls must stay as they are.

The functions here differ in purpose but share the way they finish. ReadWholeFile and WriteTemporary both close a descriptor after work that may already have failed. WriteTemporary and ReplaceFile both have to get rid of a temporary file when a step goes wrong. MakeDirectories and ReplaceFile both need the directory that holds a path, including the case where the path is a bare name.

Each of these rules is written out twice, in different forms. ReadWholeFile stores the result of host.Close in closed and returns error != 0 ? error : closed, while WriteTemporary stores the same value and then assigns it to error if error is still 0. The two agree: the earlier failure wins, and a failed close counts only when nothing failed before it. That agreement only shows after working through both. It is also the kind of rule that is easy to get wrong, because returning early on a failed read or write would leak the descriptor.

The directory rule has the same problem. ReplaceFile asks target.has_parent_path() and falls back to fs::path("."), whereas MakeDirectories passes parent.empty() ? "." : parent to SyncDirectory. I expect parent to be simply dir.parent_path(), taken further up in that function. In that case the two tests are the same one, since has_parent_path() is true exactly when parent_path() is not empty.

I want three small functions in an anonymous namespace at the top: DirectoryOf for the directory, CloseAfter for closing with the first error kept, and Discard for unlinking the temporary file and building the Written value. Nothing outside needs them, so the header can stay as it is. All three only call things the file already uses, namely Close, Unlink and the path functions, so no include is needed either.

I considered an RAII guard for the descriptor and another for the temporary file. A destructor cannot return the errno of the close, though, and both callers report that errno. The guard would then need an explicit close method and a released state, which is more machinery than the two call sites justify. A guard for the temporary file would also have to be disarmed on success, in WriteTemporary as well as in ReplaceFile. Plain functions that take the error and return the result keep the control flow visible at the point of return.

A concrete case for the close: suppose WriteWhole gives ENOSPC and the close then gives EIO. Today error is ENOSPC, closed is EIO, the assignment is skipped, the file is unlinked and the result is kWrite with ENOSPC. With CloseAfter(host, fd, ENOSPC) the descriptor is still closed, ENOSPC comes back, and Discard unlinks and returns the same pair. If writing and Sync succeed and only the close gives EIO, both forms report kWrite with EIO.

For the directory, take the target job.pdf. It has no parent path, so the directory is "." both before and after, and the temporary file is made there. For out/job.pdf it is out in both forms. In MakeDirectories, a missing directory named pages leads to a SyncDirectory call on "." today, and DirectoryOf(dir) gives the same argument. I keep parent for the recursion, because an empty parent there must not turn into an extra look at ".". While touching the end of that function I also let a failed MakeDirectory return at once, so the last line is simply the result of the sync. EEXIST still counts as success and still skips the sync.

One failure must not go through Discard. When CreateTemporary fails, WriteTemporary returns kCreate directly, and no file of ours exists to remove. Unlinking temp at that point could hit a name that belongs to someone else, for example when the attempts ended with EEXIST. That return stays untouched. Discard also ignores the result of Unlink, as both copies do now, because the caller needs the errno of the step that failed and not that of the clean-up. I want its comment to say so.

The order of host calls matters too, since HostFs is meant to be replaced in tests by one that fails a chosen call. Close still comes before Unlink in WriteTemporary, and Rename still comes before Unlink in ReplaceFile. The sync of the directory after a successful rename stays a call whose result is ignored, with its comment still true. Callers such as the PDF output, which look at the Written they get back, therefore see nothing new.

Existing tests should hold unchanged, and they are the main check for this work. If I were to pin anything further, it would be a write that fails followed by a close that fails with another errno, asserting that the first is reported and the temporary file is gone. A second would be ReplaceFile with a failing Rename, expecting kRename and no leftover file.

@@ -9,6 +9,31 @@
 namespace ddz::preview {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory that holds the entry path names: "." for a bare name.
+fs::path DirectoryOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Closes fd after work on it that ended with error (0 when it went well):
+// the earlier failure counts, that of the close only when there was none.
+int CloseAfter(HostFs& host, int fd, int error) {
+  const int closed = host.Close(fd);
+  return error != 0 ? error : closed;
+}
+
+// Removes the temporary file temp after the step that failed with error,
+// and gives that failure to report. Whether the removal works is left
+// aside: the caller needs to know why the file was not written.
+Written Discard(HostFs& host, const fs::path& temp, Written::Step step,
+                int error) {
+  host.Unlink(temp);
+  return {step, error};
+}
+
+}  // namespace
+
 int MakeDirectories(HostFs& host, const fs::path& dir) {
   HostStat info;
   int error = host.Stat(dir, info);
@@ -19,9 +44,9 @@
   }
   error = host.MakeDirectory(dir, 0777);
   if (error == EEXIST) return 0;
+  if (error != 0) return error;
   // The new directory lasts, and the files written into it with it.
-  if (error == 0) error = host.SyncDirectory(parent.empty() ? "." : parent);
-  return error;
+  return host.SyncDirectory(DirectoryOf(dir));
 }
 
 int CreateTemporary(HostFs& host, const fs::path& dir, std::string_view stem,
@@ -61,8 +86,7 @@
       break;
     bytes.append(buffer, done);
   }
-  const int closed = host.Close(fd);
-  return error != 0 ? error : closed;
+  return CloseAfter(host, fd, error);
 }
 
 Written WriteTemporary(HostFs& host, const fs::path& dir, std::string_view stem,
@@ -72,28 +96,21 @@
     return {Written::Step::kCreate, error};
   int error = WriteWhole(host, fd, bytes);
   if (error == 0) error = host.Sync(fd);
-  const int closed = host.Close(fd);
-  if (error == 0) error = closed;
-  if (error != 0) {
-    host.Unlink(temp);
-    return {Written::Step::kWrite, error};
-  }
+  error = CloseAfter(host, fd, error);
+  if (error != 0) return Discard(host, temp, Written::Step::kWrite, error);
   return {};
 }
 
 Written ReplaceFile(HostFs& host, const fs::path& target,
                     std::string_view temp_stem, unsigned mode,
                     std::string_view bytes) {
-  const fs::path dir =
-      target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path dir = DirectoryOf(target);
   fs::path temp;
   const Written written =
       WriteTemporary(host, dir, temp_stem, mode, bytes, temp);
   if (written.error != 0) return written;
-  if (const int error = host.Rename(temp, target)) {
-    host.Unlink(temp);
-    return {Written::Step::kRename, error};
-  }
+  if (const int error = host.Rename(temp, target))
+    return Discard(host, temp, Written::Step::kRename, error);
   // Makes the rename itself durable; the new version is in place already,
   // so a directory that cannot be synced is no failure of the replacement.
   host.SyncDirectory(dir);
